Leaving full screen does not reliably give back the window the player had. If no size was requested in the meantime, the window, back buffer and target all keep the screen's size, although the windowed size is on record. A size that was requested in full screen together with a position comes back centred. A requested size equal to the old window's also gets the window recentred.

Returning to windowed mode should restore the last windowed size when nothing newer was requested. It should centre the window only if its windowed size really changes and no position was requested with that size.

The problem is in how Display_ApplyMode handles the return from full screen. On the way in, the full-screen branch writes the screen's size into both the back-buffer size and the target size of the display mapping. On the way out, the windowed branch treats that same back-buffer size as if it described the window. It passes it to window::SetClientSize, and it compares the pending size against it to decide whether the window is being resized. While full screen is active, both uses are wrong.

The plainest failure is a return with no size on request. The windowed branch only assigns sizes when pending is true, so without a request the back buffer and the target keep the screen's size. The client area is then set to the whole screen. A game that starts in full screen can reach this easily, because Display_Start records a windowed size without making a size request.

Take Display_Start(800, 600, true) on a 1920x1080 screen. Entering full screen makes the buffer and the target 1920x1080, and with no pending size nothing is saved. When full screen is switched off, pending is still false, so window::SetClientSize receives 1920 and 1080. The player gets a window as large as the screen, while s_mode.windowedWidth and s_mode.windowedHeight still hold 800 and 600. The present windowed branch writes those two fields but does not read them.

The second failure concerns position. A size requested during full screen is copied to savedWidth and savedHeight, but the keepPosition flag that came with it is not copied. The flag is cleared at the end of the mode application. On the return, the saved size becomes the pending size again with keepPosition false, so centre is true whenever that size differs from the screen's. A request that carried its own position is therefore centred.

The third failure has the same root as the first. Suppose the window is 800x600 and an 800x600 request is saved during full screen. On the return, sizeChanges compares 800x600 with the 1920x1080 back buffer, finds a difference and centres the window. The windowed size has not changed at all, so a player who had moved the window loses its place for no reason.

The first and third cases come down to one question: what size does the window have outside full screen? I want a single place to answer it. CurrentClientSize returns the recorded windowed size while s_mode.fullscreenActive is true, and the back-buffer size otherwise. In windowed mode the back buffer is the right answer, and the comparison there gives the same result as today.

The windowed branch then works with two sizes, current and wanted. The wanted size is the pending one if there is one, and the current one if not. With the first example, wanted is 800x600 on the return, so the back buffer and the client area both become 800x600. Because current is also 800x600, sizeChanges is false and the window is not centred. I expect the window system to put it back where it was, but that should be checked on the real window backend.

The target needs separate care. Today a request equal to the back-buffer size leaves the target at its own value, and I want to keep that for a plain windowed reset. It must not apply on the way out of full screen, because the target then holds the screen's size. If I only switched the comparison to the windowed size, an unchanged 800x600 window would keep a 1920x1080 target. So the target is set whenever the mode leaves full screen or the size changes.

I considered a smaller fix: when nothing is pending, copy the windowed size into pendingWidth and pendingHeight and let the existing code run. That would cure the size, but the comparison with the screen-sized back buffer would still centre the window. It would also overwrite baseWidth and baseHeight with a size nobody requested. In my version, the base size and the recorded windowed size change only when there is a real request.

For the position, the flag has to live as long as the saved size does. WindowState has savedWidth and savedHeight but no matching flag, and other files share that structure, so I keep the flag in this file as s_savedKeepPosition. SaveRequest stores it together with the size, and RestoreSavedRequest hands it back when the saved size becomes pending. Display_Start clears it so that a new game does not inherit it.

If a newer size is already pending on the return, it wins, as it does now. In that case the saved size is used up, its position flag is dropped with it, and the newer request is judged by its own keepPosition. If keepPosition was set again while the saved size was waiting, I combine the two flags with a logical or, since either one means that the window should not be centred.

Two edge cases remain. If the recorded windowed size is not positive, CurrentClientSize falls back to the back buffer, which gives today's sizes. If the request on leaving equals the screen's size, today's comparison sees no change and does not centre. The new one compares 1920x1080 with the 800x600 window and centres it, which is right for a window that really grows. A keepPosition request still prevents that.

The full-screen branch only uses centre to decide whether to write its debug line. There the comparison with the back buffer stays, so that line appears under the same conditions as before. It has to be computed before the back-buffer size is overwritten, so I put it at the top of that branch. The "Resizing window..." line follows the corrected condition, so it no longer appears when a window merely returns at its old size.

Tests should pin the return after Display_Start(800, 600, true) with nothing pending: the back buffer and the target are both 800x600, and pendingWidth is -1 afterwards. A second test should request 1000x700 with keepPosition during full screen, then leave, and check that the size is applied without centring. A third should make the same request without keepPosition and expect the window to be centred, so that the ordinary saved-size path is covered as well.

@@ -4,7 +4,8 @@
  * a full reset. The reset frees the surfaces, lets Display_ApplyMode settle the window,
  * back-buffer and target sizes, and then deals with the GPU states. These steps share the window
  * state, the display mapping and s_mode, and a pending size stays set until Display_ApplyMode
- * consumes it.
+ * consumes it. In full screen the back buffer has the screen's size; the window's own size is then
+ * the one recorded in s_mode, and the return to a window starts from that.
  */
 #include "runner/IO/Display_Mode.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 DisplayModeState s_mode;
+// Whether the size saved during full screen was requested together with a position.
+bool s_savedKeepPosition = false;
+
+struct ClientSize {
+    int32_t width, height;
+};
 
 void ScreenSize(int* w, int* h)
 {
@@ -32,6 +39,40 @@
     *h = screen.height;
 }
 
+bool HasPendingSize(const WindowState& w) { return w.pendingWidth > 0 && w.pendingHeight > 0; }
+
+// The client size the window has outside full screen.
+ClientSize CurrentClientSize()
+{
+    // The back buffer has the screen's size while full screen is active.
+    if (s_mode.fullscreenActive && s_mode.windowedWidth > 0 && s_mode.windowedHeight > 0)
+        return ClientSize{s_mode.windowedWidth, s_mode.windowedHeight};
+    const DisplayMapping& d = Display_Mapping();
+    return ClientSize{d.backBufferWidth, d.backBufferHeight};
+}
+
+// Sets the pending size aside until the return to a window.
+void SaveRequest(WindowState& w)
+{
+    w.savedWidth = w.pendingWidth;
+    w.savedHeight = w.pendingHeight;
+    s_savedKeepPosition = w.keepPosition;
+}
+
+// The size saved during full screen serves as the request unless a newer one is pending; either
+// way it is used up.
+void RestoreSavedRequest(WindowState& w)
+{
+    if (w.savedWidth <= 0 || w.savedHeight <= 0) return;
+    if (!HasPendingSize(w)) {
+        w.pendingWidth = w.savedWidth;
+        w.pendingHeight = w.savedHeight;
+        w.keepPosition = w.keepPosition || s_savedKeepPosition;
+    }
+    w.savedWidth = w.savedHeight = -1;
+    s_savedKeepPosition = false;
+}
+
 }  // namespace
 
 DisplayModeState& Display_ModeState() { return s_mode; }
@@ -39,6 +80,7 @@
 void Display_Start(int32_t width, int32_t height, bool fullscreen)
 {
     s_mode = DisplayModeState();
+    s_savedKeepPosition = false;
     s_mode.windowedWidth = width;
     s_mode.windowedHeight = height;
     DisplayMapping& d = Display_Mapping();
@@ -85,22 +127,13 @@
     s_mode.applyingSize = true;
     Display_ClearVsyncFailure();
     const bool fullscreen = w.fullscreenRequest;
-    // Back in windowed mode, the size saved during full screen serves as the request unless a
-    // newer one is pending; either way it is used up.
-    if (!fullscreen && w.savedWidth > 0 && w.savedHeight > 0) {
-        if (w.pendingWidth <= 0 || w.pendingHeight <= 0) {
-            w.pendingWidth = w.savedWidth;
-            w.pendingHeight = w.savedHeight;
-        }
-        w.savedWidth = w.savedHeight = -1;
-    }
-    const bool pending = w.pendingWidth > 0 && w.pendingHeight > 0;
-    // Compared before the branches below overwrite the back-buffer size.
-    const bool sizeChanges =
-        pending && (w.pendingWidth != d.backBufferWidth || w.pendingHeight != d.backBufferHeight);
-    const bool centre = sizeChanges && !w.keepPosition;
+    if (!fullscreen) RestoreSavedRequest(w);
+    const bool pending = HasPendingSize(w);
 
     if (fullscreen) {
+        // Compared before the back-buffer size is overwritten below.
+        const bool resizing = pending && !w.keepPosition &&
+                              (w.pendingWidth != d.backBufferWidth || w.pendingHeight != d.backBufferHeight);
         if (!s_mode.fullscreenActive) window::SetFullscreen(true);
         s_mode.fullscreenActive = true;
         // Seeded with the current size as the fallback for ScreenSize. With 800x600 pending on a
@@ -110,27 +143,31 @@
         d.backBufferWidth = d.targetWidth = sw;
         d.backBufferHeight = d.targetHeight = sh;
         // Kept for the return to windowed mode.
+        if (pending) SaveRequest(w);
+        if (resizing) g_DebugLog->Output("Resizing fullscreen window...\n");
+    } else {
+        // Both are read before fullscreenActive is cleared.
+        const bool leavingFullscreen = s_mode.fullscreenActive;
+        const ClientSize current = CurrentClientSize();
+        // Without a request the window keeps, or gets back, the size it has outside full screen.
+        const ClientSize wanted = pending ? ClientSize{w.pendingWidth, w.pendingHeight} : current;
+        const bool sizeChanges = wanted.width != current.width || wanted.height != current.height;
+        if (leavingFullscreen) window::SetFullscreen(false);
+        s_mode.fullscreenActive = false;
+        // Full screen gave the target the screen's size, so leaving it always sets the target.
+        // Otherwise a request equal to the current size leaves the target at its own value.
+        if (leavingFullscreen || sizeChanges) {
+            d.targetWidth = wanted.width;
+            d.targetHeight = wanted.height;
+        }
+        d.backBufferWidth = wanted.width;
+        d.backBufferHeight = wanted.height;
         if (pending) {
-            w.savedWidth = w.pendingWidth;
-            w.savedHeight = w.pendingHeight;
-        }
-        if (centre) g_DebugLog->Output("Resizing fullscreen window...\n");
-    } else {
-        if (s_mode.fullscreenActive) window::SetFullscreen(false);
-        s_mode.fullscreenActive = false;
-        if (pending) {
-            // A request equal to the back-buffer size leaves the target at its own value.
-            if (w.pendingWidth != d.backBufferWidth || w.pendingHeight != d.backBufferHeight) {
-                d.targetWidth = w.pendingWidth;
-                d.targetHeight = w.pendingHeight;
-            }
-            d.backBufferWidth = s_mode.windowedWidth = w.pendingWidth;
-            d.backBufferHeight = s_mode.windowedHeight = w.pendingHeight;
-            w.baseWidth = w.pendingWidth;
-            w.baseHeight = w.pendingHeight;
+            s_mode.windowedWidth = w.baseWidth = wanted.width;
+            s_mode.windowedHeight = w.baseHeight = wanted.height;
         }
         window::SetClientSize(d.backBufferWidth, d.backBufferHeight);
-        if (centre) {
+        if (sizeChanges && !w.keepPosition) {
             g_DebugLog->Output("Resizing window...\n");
             Window_CentreClient(d.backBufferWidth, d.backBufferHeight);
         }
@@ -142,6 +179,7 @@
     Graphics_Clear(0, 1.0f, 0, 7);
     // -1 marks the request as consumed, so the next reset does not apply it again.
     w.pendingWidth = w.pendingHeight = -1;
+    // For a size saved in full screen, s_savedKeepPosition holds this until the return.
     w.keepPosition = false;
     w.resized = false;
 }
